In the Windows About window, only the button opens the website. The logo looks like a link, but clicking it does nothing. Make a click on the displayed logo open the same site, and show the hand cursor over it so that users can tell it is clickable.

The window procedure opens WebAddress from one place, the WM_COMMAND case, and only when isVisitWebsiteCommand accepts wParam. Neither mouse clicks nor cursor requests have a case of their own in the switch, so both go to DefWindowProcA. The logo is a bitmap painted on the window rather than a control, so it cannot send a WM_COMMAND. A click on it therefore has to be recognised by its position.

I want one hit test against LogoPlace, shared by the click and the cursor, so that the hand appears exactly where a click works. Turning the logo into a control would mean changing the code that builds the window, which is far more than this needs. LogoPlace already carries the bitmap's size, 110 by 83, and its corner at (142, 55). The test also requires a non-null logo handle, because without a bitmap the area is plain background and should not behave like a link.

WM_LBUTTONUP carries client coordinates, so they can be tested directly. WM_SETCURSOR carries none, so I read the cursor position and convert it with ScreenToClient. If either call fails, the point counts as outside. Only the client area qualifies for the hand, and every other cursor request must still reach DefWindowProcA, otherwise the usual cursors would be lost. Acting on release resembles a button, although a press that starts elsewhere and ends on the logo also opens the site. I accept that rather than add capture tracking for a simple link.

With a logo loaded, a release at (150, 60) does nothing today and will call openWebAddress with the same address and owner as the button. A release at (252, 60) lies just past the right edge, since 142 plus 110 is 252, and still opens nothing. A test should pin down the inclusive top-left corner, the exclusive right and bottom edges, and the case with no logo. The opening comment mentions only the button click, so it has to include the logo as well.

@@ -1,6 +1,6 @@
 /*
  * Handles the About window's messages: it paints the background and logo, colours the static
- * controls, opens the website on a button click and ends the message loop. The handles live in one
+ * controls, opens the website on a button or logo click and ends the loop. The handles live in one
  * static structure that the window-building code fills in and this procedure reads. Closing runs
  * in two steps, since WM_CLOSE destroys the window and the resulting WM_DESTROY posts the quit
  * message.
@@ -48,6 +48,17 @@
     EndPaint(window, &paintInfo);
 }
 
+// Whether a point in client coordinates lies on the logo; never true when there is no logo to see.
+bool isOverLogo(POINT point) {
+    return aboutHandles().logo != nullptr && point.x >= LogoPlace.x && point.y >= LogoPlace.y &&
+           point.x < LogoPlace.x + LogoPlace.width && point.y < LogoPlace.y + LogoPlace.height;
+}
+
+bool isCursorOverLogo(HWND window) {
+    POINT cursor;
+    return GetCursorPos(&cursor) && ScreenToClient(window, &cursor) && isOverLogo(cursor);
+}
+
 // Windows paints the control's background with the returned brush, while the background colour set
 // here fills the cells behind the letters. Both use the same colour, so the text shows no boxes.
 // Any control other than the title gets the notice colour.
@@ -87,6 +98,16 @@
         case WM_COMMAND:
             if (isVisitWebsiteCommand(wParam)) platform::openWebAddress(WebAddress, window);
             return 0;
+        case WM_LBUTTONUP:
+            if (isOverLogo({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
+                platform::openWebAddress(WebAddress, window);
+            return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && isCursorOverLogo(window)) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CTLCOLORSTATIC:
             return colourStaticControl(reinterpret_cast<HDC>(wParam),
                                        reinterpret_cast<HWND>(lParam));
